XMP packets may be written in UTF-32 as well as UTF-8 and UTF-16, but a UTF-32 packet is misread today, so its dates stay old while the other copies move. Its dates should follow the date rule like those of any other packet, in either byte order, with or without a byte order mark, and the packet must keep its length. If it cannot, the file is passed over with the usual reason. In UTF-16 and UTF-32 alike, characters beyond ASCII must survive intact when a longer date value pushes the text after it along.

encodingOf knows three answers: UTF-8 and the two byte orders of UTF-16. The comment above the enum dismisses UTF-32 as something that is not met here. It is still a legal encoding for an XMP packet, and nothing in this code tells the user when one turns up. I want such packets handled like the others, because a run that moves every copy of the date should not leave one behind without a word.

What happens today depends on how the packet begins. A big-endian packet starts with 00 00 FE FF or, without a byte order mark, with 00 00 00 3C. Neither matches the UTF-16 tests, so it is read as UTF-8. A little-endian packet with a mark starts with FF FE 00 00. The UTF-16 little-endian test insists on a nonzero third byte, so this one is read as UTF-8 too.

The fourth form is the misleading one. A little-endian packet without a mark starts with 3C 00 00 00, and the test for '<' followed by a zero byte accepts it as UTF-16. The text "<?" is 3C 00 00 00 3F 00 00 00 in that form. narrowed reads those eight bytes as four characters: '<', 0x01, '?', 0x01. With a 0x01 between every two letters, no property name can match.

In all four forms changeXmpDates probably finds no date and reports Changed with nothing changed, since the XmpOutcome comment allows for that. The caller then gets success, no FilePatch and no note. That silence is the reason to support the encoding properly.

The existing approach suits UTF-32 well. Dates, names and padding are ASCII, so the packet can be reduced to one character per code unit, given to changeXmpDates, and turned back into code units. Only the width of a unit and the position of its significant byte differ. I therefore add two enum values and two small helpers, unitSize and isBigEndian, and let narrowed work from those instead of the fixed factor 2. A separate pair of functions for UTF-32 would repeat the same loop.

Detection has to look for UTF-32 before UTF-16, because 3C 00 00 00 satisfies both. I accept it only when the packet size is a multiple of 4, so a packet that cannot be whole UTF-32 units keeps the answer it gets now. A UTF-16 packet that begins with '<' has a real character next, so its third and fourth bytes are not both zero. FF FE followed by 00 30 is still read as UTF-8, as it is today.

Turning the text back needs more care. The present loop compares text[i] with edit.packet[i] and, where they differ, writes widened of the new character into the slot. That is right while characters stay at their index. But XmpLength::Keep lets a longer value take the padding before the packet's end, so everything between the value and the padding moves. A title or a place name in that stretch may hold characters beyond ASCII, and each of their units is 0x01 in the narrowed text.

Take a big-endian UTF-16 packet whose character 40 is 68 5C, and suppose that a date before it grows by five characters. In the edited text the 0x01 sits at index 45, where an ordinary ASCII character used to be. The present lines overwrite slot 40 with the ASCII character that moved there, and they write 00 01 into slot 45. The character 68 5C is gone, and the packet now holds U+0001, which XML 1.0 does not allow. Building UTF-32 support on this loop would give it the same fault.

So widened now rebuilds the whole packet. An ASCII character becomes its code unit as before. For a 0x01 it finds the next 0x01 in the narrowed text and copies that code unit from the packet. This works because a date edit touches only ASCII, so the placeholders appear in the same order before and after. In the example the 0x01 at index 45 takes the unit from index 40, and bytes 90 and 91 of the packet become 68 5C.

Tracking where each character moved to would be the alternative, but changeXmpDates returns only an outcome, the finished text, the list of changed copies and the notes, not a map of positions. Matching placeholders by order needs nothing from it. A surrogate pair in UTF-16 is two placeholders in a row, and they are copied one after the other. A zero unit is also read as 0x01 and is copied back the same way. Should the edited text ever hold more placeholders than the narrowed one, the extra one is written as a plain 0x01 unit, as the present code does, rather than reading out of range.

Rebuilding everything does not make the output larger. addDifferences compares the packet with the result byte by byte, and an unmoved character is rebuilt to the bytes it already had. If one digit of a year changes at character i of a little-endian UTF-32 packet, the only difference is the byte at 4i from the packet's start. For big-endian it is the byte at 4i + 3. The length holds too, because there is one unit per character and Keep asks for the same number of characters.

Callers will notice one consequence. A UTF-32 packet with too little padding now yields CannotChangeCopy, and a date that would leave years 0001 to 9999 yields DateOutOfRange. Both used to pass as success with nothing changed. That is the rule the other encodings follow, and it prevents a half-changed photo. Packets inside movies go through addXmpPacketPatches as well, so they gain the same support, and no signature that callers use has to change.

UTF-8 packets skip both conversions, so for them the text given to changeXmpDates and the bytes compared afterwards are the same as before. For UTF-16, the result differs only where a placeholder has moved. The comments that speak of UTF-16 alone, of two-byte slots and of in-slot replacement would become false, so they change along with the code.

Tests should cover all four openings of a UTF-32 packet, apply the patches, and compare the result with the expected text encoded the same way. One more case, in UTF-16 and in UTF-32, should place characters beyond ASCII between a date that grows and the padding, and check that they come through whole. A surrogate pair is worth including in the UTF-16 case. A last case should give a UTF-32 packet no padding and expect CannotChangeCopy with empty patches and changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the dates in a file's XMP packets into same-length byte patches. xmpDatePatches asks the
  * container format where each packet lies and checks that it, and any CRC after it, fit in the
- * bytes at hand. addXmpPacketPatches then edits the packet. A UTF-16 packet is first narrowed to
- * one character per code unit, then edited, and each changed character is widened back into its
- * two-byte slot. Finally, only the runs of bytes that differ are emitted, plus a fresh CRC patch
+ * bytes at hand. addXmpPacketPatches then edits the packet. A UTF-16 or UTF-32 packet is first
+ * narrowed to one character per code unit, then edited, and widened back to code units, those
+ * beyond ASCII copied from the packet. Finally, only the runs of bytes that differ are emitted, plus a fresh CRC patch
  * where the chunk carries one. One packet that cannot keep its length empties the whole result, so
  * no photo is half-changed.
  */
@@ -37,10 +37,25 @@
     }
 }
 
-// XMP may be written in UTF-16 (rarely, UTF-32 is not met here). Dates,
-// names and padding are all ASCII: each code unit is read as one
-// character, anything beyond ASCII as a stand-in that never changes.
-enum class Encoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
+// XMP may be written in UTF-16 or, more rarely, UTF-32. Dates, names and
+// padding are all ASCII: each code unit is read as one character, anything
+// beyond ASCII as a placeholder, which an edit may move but never changes.
+enum class Encoding { Utf8, Utf16BigEndian, Utf16LittleEndian, Utf32BigEndian, Utf32LittleEndian };
+
+constexpr char kPlaceholder = '\x01';
+
+// The bytes one code unit takes.
+std::size_t unitSize(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return 1;
+    return encoding == Encoding::Utf16BigEndian || encoding == Encoding::Utf16LittleEndian ? 2 : 4;
+}
+
+bool isBigEndian(Encoding encoding)
+{
+    return encoding == Encoding::Utf16BigEndian || encoding == Encoding::Utf32BigEndian;
+}
 
 Encoding encodingOf(std::string_view packet)
 {
@@ -49,10 +64,21 @@
     if (packet.size() < 4 || packet.size() % 2 != 0)
         return Encoding::Utf8;
     const auto byte = [&](std::size_t i) { return std::uint8_t(packet[i]); };
+    // UTF-32 is looked for first: its little-endian '<' (3C 00 00 00) begins like the one of
+    // UTF-16 (3C 00).
+    if (packet.size() % 4 == 0) {
+        const auto startsWith = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+            return byte(0) == a && byte(1) == b && byte(2) == c && byte(3) == d;
+        };
+        if (startsWith(0, 0, 0xFE, 0xFF) || startsWith(0, 0, 0, '<'))
+            return Encoding::Utf32BigEndian;
+        if (startsWith(0xFF, 0xFE, 0, 0) || startsWith('<', 0, 0, 0))
+            return Encoding::Utf32LittleEndian;
+    }
     if ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) == '<'))
         return Encoding::Utf16BigEndian;
-    // FF FE followed by a zero third byte is not taken as UTF-16 little-endian. Such a packet
-    // falls through to UTF-8.
+    // FF FE followed by a zero third byte is not taken as UTF-16 little-endian. Such a packet,
+    // when it is not UTF-32 either, falls through to UTF-8.
     if ((byte(0) == 0xFF && byte(1) == 0xFE && byte(2) != 0) || (byte(0) == '<' && byte(1) == 0))
         return Encoding::Utf16LittleEndian;
     return Encoding::Utf8;
@@ -61,29 +87,40 @@
 std::string narrowed(std::string_view packet, Encoding encoding)
 {
     // Every character starts as 0x01 and is only overwritten by an ASCII code unit. For example,
-    // big-endian 00 3C becomes '<', while 30 C0 or 00 00 stays 0x01, a byte no date edit matches
-    // or writes.
-    std::string text(packet.size() / 2, '\x01');
+    // UTF-16 big-endian 00 3C becomes '<', while 30 C0 or 00 00 stays 0x01, a byte no date edit
+    // matches or writes.
+    const std::size_t unit = unitSize(encoding);
+    const std::size_t lowest = isBigEndian(encoding) ? unit - 1 : 0;
+    std::string text(packet.size() / unit, kPlaceholder);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t high = std::uint8_t(packet[2 * i + (encoding == Encoding::Utf16BigEndian ? 0 : 1)]);
-        const std::uint8_t low = std::uint8_t(packet[2 * i + (encoding == Encoding::Utf16BigEndian ? 1 : 0)]);
-        if (high == 0 && low < 0x80 && low != 0)
+        const std::string_view code = packet.substr(unit * i, unit);
+        const std::uint8_t low = std::uint8_t(code[lowest]);
+        // In an ASCII code unit, every byte but the lowest is zero.
+        const bool othersZero = std::size_t(std::count(code.begin(), code.end(), '\0')) == unit - 1;
+        if (othersZero && low < 0x80 && low != 0)
             text[i] = char(low);
     }
     return text;
 }
 
-// Each character becomes one code unit: 'Z' gives 00 5A for big-endian and 5A 00 for
-// little-endian.
-std::string widened(std::string_view text, Encoding encoding)
+// The code units of `edited`, which was made from `text`, the narrowed `packet`. Each ASCII
+// character becomes one code unit: in UTF-16, 'Z' gives 00 5A for big-endian and 5A 00 for
+// little-endian. Placeholders keep their order through an edit, so each one takes the code unit
+// of the next placeholder in `text`, even when it has moved.
+std::string widened(std::string_view edited, std::string_view text, std::string_view packet, Encoding encoding)
 {
+    const std::size_t unit = unitSize(encoding);
+    const std::string zeros(unit - 1, '\0');
     std::string wide;
-    for (const char c : text) {
-        if (encoding == Encoding::Utf16BigEndian)
-            wide += '\0';
-        wide += c;
-        if (encoding == Encoding::Utf16LittleEndian)
-            wide += '\0';
+    std::size_t next = 0;
+    for (const char c : edited) {
+        const std::size_t from = c == kPlaceholder ? text.find(kPlaceholder, next) : std::string_view::npos;
+        if (from != std::string_view::npos) {
+            wide += packet.substr(unit * from, unit);
+            next = from + 1;
+        } else {
+            wide += isBigEndian(encoding) ? zeros + c : c + zeros;
+        }
     }
     return wide;
 }
@@ -102,8 +139,7 @@
 {
     const Encoding encoding = encodingOf(packet);
     const std::string text = encoding == Encoding::Utf8 ? std::string(packet) : narrowed(packet, encoding);
-    // XmpLength::Keep asks for an edit of the same length, which addDifferences and the in-slot
-    // replacement below both rely on.
+    // XmpLength::Keep asks for an edit of the same length, which addDifferences relies on.
     XmpDateEdit edit = changeXmpDates(text, args, XmpLength::Keep);
     if (edit.outcome != XmpOutcome::Changed) {
         // NoRoom maps to CannotChangeCopy and any other failure to DateOutOfRange. Patches and
@@ -113,16 +149,9 @@
         result.changes.clear();
         return false;
     }
-    if (encoding != Encoding::Utf8) {
-        // Only ASCII changed: each changed character is its code unit.
-        std::string wide(packet);
-        // Character i of the narrowed text sits at bytes 2i and 2i+1 of the packet, so each
-        // changed character is replaced in place and the length is unchanged.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] != edit.packet[i])
-                wide.replace(2 * i, 2, widened(std::string_view(edit.packet).substr(i, 1), encoding));
-        edit.packet = std::move(wide);
-    }
+    // One code unit per character: as many characters as before give as many bytes as before.
+    if (encoding != Encoding::Utf8)
+        edit.packet = widened(edit.packet, text, packet, encoding);
     addDifferences(packet, edit.packet, offset, result.patches);
     const auto changes = toDateChanges(edit.changes);
     result.changes.insert(result.changes.end(), changes.begin(), changes.end());
